The keep-prior inputs test checks the derived input list only for resources that have a hand-written set and passes over every other served resource. A wrong list there could let a changed input plan as no change, with no test failing. Check the derived list of every served resource against its own schema: the required and optional attributes, in name order. Also check that excluding any one input takes out just that input. When a hand-listed type is not served, the failure should show the type names instead of two bare counts. The existing hand-written comparisons stay.

The loop looks up each served type in `named` and hits `continue` when there is no entry, before the schema is even requested. A resource without a hand-written set therefore contributes nothing to the test. That matters because the plan step has an overload without an input list, which works over every required or optional top-level attribute. A resource that relies on it probably has no reason to name its inputs by hand, so the resources that depend most on the derivation may be the ones this test skips.

Two further gaps sit in the same lines. The derived names go into a `std::set`, so their order is lost, although `SettableAttributes` promises name order. The call also passes only the schema, so the `except` parameter is never exercised here. The closing assertion compares `compared.size()` with `named.size()`, which catches a misspelt or dropped type but prints only two numbers, leaving the reader to work out which type is missing.

I could add a hand-written set for each remaining resource, but that would grow the maintenance burden and still miss the next resource someone registers. The schema already carries the answer in the flags of its attributes. I therefore want a helper, `ExpectInputsFollowTheFlags`, that collects the names for which `IsRequired()` or `IsOptional()` holds and compares them with the derived list. `schema.attributes` is a `std::map` keyed by name, so the collected vector is already in name order, and comparing vectors instead of sets pins the order as well. The hand-written sets remain valuable, because they catch a flag that is itself wrong, which a comparison with the flags cannot notice.

Take a served type with a required `name`, an optional `comment`, a computed-only `id` and no entry in `named`. Under the present lines the loop reaches `continue` and asserts nothing, so a derivation that forgets `comment` passes. Under the new lines the expected vector is `comment`, `name`; a derived list holding only `name` fails, and so does one holding `name` before `comment`. The helper then excludes each input in turn: without `comment` the result has to be `name`, and without `name` it has to be `comment`. The computed-only `id` must not appear in any of these results.

For the closing assertion, suppose one key in `named` is misspelt. Today the failure reports a count that is one short. If I collect the keys into a set called `listed` and compare it with `compared`, the failure prints both sets of names, and the misspelt key appears in only one of them. Equal sets have equal sizes, so nothing the count catches today gets through. The comment above that assertion speaks of a count, so its wording has to follow.

The schema request has to move ahead of the lookup, so that the helper runs for every constructor the provider registers. The comment saying that resources without a hand-written set are not checked becomes false and needs rewording. The returned names point into the schema, and so do the names the helper collects; both are safe because the `SchemaResponse` lives until the end of the loop body and the helper stores nothing. A schema without any input gives an empty expected vector, and the exclusion loop simply does not run. For the exclusion argument, a one-element `std::span` over the loop variable is enough, and that variable outlives the call.

Each failure has to say where it comes from, since one test now covers all served resources. The helper therefore takes the type name and streams it, and the exclusion check also streams the input that was left out. I rely on the documented contract of `SettableAttributes` for these expectations: required or optional top-level attributes, in name order, minus those in `except`. I do not assert anything about an `except` name that is not an input, because the promise that matters here is that excluding one input leaves the others in place.

@@ -1,18 +1,39 @@
 // The inputs of the plan step that keeps a resource's prior state while no
 // input changes, as every served resource's schema gives them
 // (common::SettableAttributes), against the inputs the resources that name
-// them by hand list.
+// them by hand list, and for every served resource against the flags of its
+// schema's attributes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/provider/provider.h"
 #include "internal/resources/common/keep_prior_plan.h"
 
 namespace provider {
 namespace {
+
+// Checks the input list derived from one schema against the flags of its attributes: the required
+// and optional ones, in name order. Excluding one input has to take out that input and no other.
+void ExpectInputsFollowTheFlags(const std::string& type_name, const tf::schema::Schema& schema) {
+  std::vector<std::string_view> flagged;
+  for (const auto& [name, attribute] : schema.attributes) {
+    if (attribute.IsRequired() || attribute.IsOptional()) flagged.push_back(name);
+  }
+  // Vectors are compared, so order matters here.
+  EXPECT_EQ(common::SettableAttributes(schema), flagged) << type_name;
+  for (const std::string_view left_out : flagged) {
+    std::vector<std::string_view> rest = flagged;
+    std::erase(rest, left_out);
+    EXPECT_EQ(common::SettableAttributes(schema, std::span<const std::string_view>(&left_out, 1)), rest)
+        << type_name << " without " << left_out;
+  }
+}
 
 // Guards the derived input lists: an input missing from one would let a change to it pass as no
 // change. When a resource gains or loses a settable attribute, its set here has to change too.
@@ -45,11 +66,13 @@
     tf::resource::MetadataResponse meta;
     // The type name is needed first, as it is the key into the hand-written sets.
     r->Metadata(ctx, {.provider_type_name = "velmora"}, meta);
-    auto it = named.find(meta.type_name);
-    // Resources without a hand-written set are passed over and not checked here.
-    if (it == named.end()) continue;
     tf::resource::SchemaResponse schema;
     r->Schema(ctx, {}, schema);
+    // Comes before the lookup, so that resources without a hand-written set are checked too.
+    ExpectInputsFollowTheFlags(meta.type_name, schema.schema);
+    auto it = named.find(meta.type_name);
+    // Without a hand-written set there is nothing more to compare.
+    if (it == named.end()) continue;
     std::set<std::string> derived;
     // Each name is copied into an owned string, which also lets the set compare with the expected
     // one.
@@ -57,9 +80,11 @@
     EXPECT_EQ(derived, it->second) << meta.type_name;
     compared.insert(meta.type_name);
   }
-  // Without this count, a misspelt or no longer served type would be skipped by the loop and the
-  // test would still pass.
-  EXPECT_EQ(compared.size(), named.size());
+  // Without this comparison, a misspelt or no longer served type would be skipped by the loop and
+  // the test would still pass. The names are compared, so a failure shows which type is missing.
+  std::set<std::string> listed;
+  for (const auto& [type_name, inputs] : named) listed.insert(type_name);
+  EXPECT_EQ(compared, listed);
 }
 
 }  // namespace
